Query sources too often run without a record total, so their progress has nothing to measure against. When the reader counts rows by wrapping the SQL in a count statement, a query that ends in a semicolon, with or without a comment after it, cannot be counted and its total becomes unknown. The total also stays unknown when the result turns out to be empty, or when a first pass has read a short reusable result to its end. Please make the total available in these cases. SQL that needs no cleanup at its end should be counted exactly as today.

The total that a run measures its progress against comes from `RecordCount`, and -1 in that member means that nobody knows the number. A reader with a count below 0 is still read to its end, so no rows are lost. What is lost is the total, and in several situations the reader could have supplied it. I want to close those cases without touching how rows are read.

The first case is the wrapping count statement. `CountRecords` builds `countSql` from `kCountSqlHead`, the whole of `Sql` and `kCountSqlTail`. A query source holds SQL that a person typed, and people end statements with a semicolon. The script component accepts that, because it cuts a script into statements itself. Inside a wrapped subquery the semicolon ends the statement too early, so the engine rejects it. The catch block then logs the failure and sets `RecordCount` to -1.

This path is reached when the query component's own count throws or is not tried. The component probably copes with a trailing semicolon by itself, which I would still check. It does not matter for this work, because the wrapping statement is the last resort and should be as tolerant as it can be.

Take `select a from t; -- all rows` as an example. Today the text between head and tail is that complete string, with the semicolon and the comment inside the parentheses, so the count fails and the total is -1. With `SqlForCounting` the scan notes the end of the last code byte, which is the `t` at length 15. The semicolon, the blank and the comment do not move that mark, so only `select a from t` is wrapped and the count can succeed.

Trimming blanks and semicolons from the right would be shorter, but it fails on this very example, because the comment stands after the semicolon. Searching backwards for `--` is not safe either: in `select ';--' from t` those characters belong to a literal. Whether a character is code can only be decided from the front, so I scan forward and skip comments and quoted text as units.

Quoted text needs some care. A doubled quote such as `'it''s'` needs no special rule, since it reads as two adjacent literals and the scan ends at the same position. Double quotes, backquotes and square brackets are skipped as well, which matches how the access layer looks for parameter names. Oracle's `q'[it's]'` form is different: its inner quote would end the literal too soon, and everything after it would be misread. SQL like that can be counted today, so I handle the form explicitly, including the `nq` prefix, rather than risk breaking it.

If a quote never closes, the scan cannot tell code from text, and `SqlForCounting` returns the SQL unchanged. The engine then gives the same verdict as now. An unclosed block comment is simply treated as running to the end. Comments in the middle stay where they are, because only the part after the last code byte is dropped.

I considered going further and counting only the last statement of a script with several statements. I decide against it. A last statement may depend on what stands before its semicolon, and a wrong total is worse than an unknown one. For `select 1; select 2;` only the final semicolon goes away, the wrapped text still holds two statements, and the count still fails. The other two cases can still supply a total for such a script.

The second case is an empty result. After `CountRecords` returns, `Open` has a cursor that stands on its first row, and a data set without rows reports `Eof()` at once. An active query at its end at that moment therefore has exactly 0 rows, whatever became of the count statement. I replace a negative `RecordCount` with 0 there, before it is stored in `executedCount_`. The check belongs in `Open` and not in the catch block, because `CountRecords` is public and could be called later, when being at the end no longer means being empty.

The third case is a reused execution. The reuse branch of `Open` copies `executedCount_` into `RecordCount`, so a -1 from the first execution is repeated even if the first pass has already seen the last row. In `Next`, `from` is the row the cursor leaves. If `Query->Eof()` is true after `Query->Next()`, then `from` was the last row and its number is the total. I store it in `executedCount_` when the execution is still reusable and its count is negative.

With a five-row query whose count fails, `Open` stores -1. When the first pass moves off row 5, `from` is 5 and the cursor is at its end, so `executedCount_` becomes 5. The next `Open` of the same SQL then reports 5, where today it reports -1. This is limited to short results: the reader keeps 16 rows, and an execution read past them is no longer reusable and runs again anyway.

I leave `RecordCount` alone during the pass that discovers the end. A loop may ask `IsRecordCountUnknown` while it runs, and a total that appears halfway through could change its decisions just as it finishes. Waiting for the next `Open` keeps the value stable within one pass. A count that was obtained successfully is not overwritten either, since both new conditions require a negative value.

Callers can notice two things. The total is now a real number in the cases above. The message logged after a failed count also shows the shortened SQL, because it prints `countSql`, which is the statement that was really sent. For SQL that already ends in code, `SqlForCounting` returns the same text, so the statement and the log line match today's.

Tests should force the wrapping statement and check the total for SQL ending in a semicolon, in a semicolon plus a line comment, and in a block comment. They should also cover a literal containing `;--` and a `q'[it's]'` literal. Another test should open an empty result whose count fails and expect 0. The last should read a short reusable result of that kind to its end, expect -1 during that pass, then close and open it again and expect the number of rows.

@@ -29,6 +29,64 @@
     case TUniValueKind::Bytes: return TStoredKind::Blob;
     default: return TStoredKind::Text;
   }
+}
+
+// Letters, digits, "_", "$", "#" and the bytes of non-ASCII characters can be part of a name.
+bool IsNameByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the "'" at i opens a literal that names its own delimiter, such as q'[it's]' or
+// nq'!it's!'. The q, or the n before it, must start a word.
+bool OpensDelimitedLiteral(const std::string& s, size_t i) {
+  if (i == 0 || i + 1 >= s.size() || (s[i - 1] != 'q' && s[i - 1] != 'Q')) return false;
+  size_t start = i - 1;
+  if (start > 0 && (s[start - 1] == 'n' || s[start - 1] == 'N')) --start;
+  return start == 0 || !IsNameByte(s[start - 1]);
+}
+
+// The position after the quoted text that opens at i, or npos when it never closes. A doubled
+// quote reads as the end of one quoted text and the start of the next, which ends at the same place.
+size_t SkipQuoted(const std::string& s, size_t i) {
+  if (s[i] == '\'' && OpensDelimitedLiteral(s, i)) {
+    const std::string_view opening = "[{<(";
+    const std::string_view closing = "]}>)";
+    const size_t pair = opening.find(s[i + 1]);
+    std::string tail(1, pair == std::string_view::npos ? s[i + 1] : closing[pair]);
+    tail += '\'';
+    const size_t at = s.find(tail, i + 2);
+    return at == std::string::npos ? at : at + tail.size();
+  }
+  const size_t at = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+  return at == std::string::npos ? at : at + 1;
+}
+
+// The SQL as it can stand inside the wrapping count statement: the blanks, semicolons and comments
+// after its last code byte are dropped. For example "select a from t; -- all" gives
+// "select a from t", while "select ';--' from t" stays as it is. SQL with a quote that never
+// closes is returned unchanged.
+std::string SqlForCounting(const std::string& sql) {
+  size_t end = 0;  // one past the last code byte
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (sql.compare(i, 2, "--") == 0) {
+      const size_t eol = sql.find('\n', i);
+      i = eol == std::string::npos ? sql.size() : eol + 1;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t close = sql.find("*/", i + 2);
+      i = close == std::string::npos ? sql.size() : close + 2;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = SkipQuoted(sql, i);
+      if (i == std::string::npos) return sql;
+      end = i;
+    } else {
+      ++i;
+      if (static_cast<unsigned char>(c) > ' ' && c != ';') end = i;
+    }
+  }
+  return sql.substr(0, end);
 }
 
 // Bytes up to and including space, which covers control characters, are removed from both ends.
@@ -112,6 +170,7 @@
     // The source ran once already in this run: the same execution again.
     GlobalLogger().Debug(pipemsg::kReusedExecution);
     FillFieldNames();
+    // Known here even after a failed count if an earlier pass reached the end; see Next.
     RecordCount = executedCount_;
     RowNo = 1;
     return;
@@ -146,6 +205,9 @@
   RowNo = 1;
   liveRow_ = 1;
   executedSql_ = Sql;
+  // The cursor has not moved yet, so one that is already at its end has no rows: the total is 0
+  // even when the count failed.
+  if (RecordCount < 0 && Query->Active() && Query->Eof()) RecordCount = 0;
   executedCount_ = RecordCount;
   // Only a query source is reusable; a table source runs again on every Open.
   reusable_ = SourceType == pipemsg::kSourceTypeQuery;
@@ -182,7 +244,9 @@
       // counted by the wrapping statement below
     }
   }
-  const std::string countSql = std::string(pipemsg::kCountSqlHead) + Sql + pipemsg::kCountSqlTail;
+  // A semicolon that ends Sql would end the wrapping statement too early.
+  const std::string countSql =
+      std::string(pipemsg::kCountSqlHead) + SqlForCounting(Sql) + pipemsg::kCountSqlTail;
   try {
     TUniQuery q(Connection);
     q.QueryRecCount = false;
@@ -206,7 +270,8 @@
   } catch (const std::exception& e) {
     // The rows are read to the end all the same; only the progress lacks a total.
     GlobalLogger().Info(std::string(pipemsg::kCountQueryError) + countSql + "\r\n" + e.what());
-    // -1 marks the total as unknown.
+    // -1 marks the total as unknown. Open replaces it for an empty result, and Next finds the
+    // total for the next Open when a reusable execution is read to its end.
     RecordCount = -1;
   }
 }
@@ -277,6 +342,9 @@
       reusable_ = false;  // read past its kept rows: run again when opened again
   }
   Query->Next();
+  // Row from was the last one, so its number is the total that the count could not give. Only the
+  // next Open reports it; RecordCount does not change in the middle of a pass.
+  if (reusable_ && executedCount_ < 0 && Query->Eof()) executedCount_ = from;
   liveRow_ = RowNo;
 }
 
